In SourceListNode, the rules that decide which child a call means are written out by hand wherever they are needed. The exact name comparison, the comparison by address and the test for a group of a given group name each appear twice, and the check that an index has a child appears three times. If one copy is changed and its twin is not, adding, finding and removing children start to disagree. Each of these four rules should be stated in one place and used from there. Results must stay the same for every input, and the public interface must not change.

The functions that add, find and remove children all have to decide whether a given child is the one the caller means, and each spells that decision out for itself. addChild compares mName in a lambda, and removeChildInGroup compares mName again in a lambda of its own. removeChild compares addresses in a lambda, while indexOf does the same in an index loop. groupNodeWithName and removeChildInGroup both test mIsGroup together with mGroupName.

The index check is in a similar state. removeObjectFromChildrenAtIndex and childAtIndex ask for index >= 0 && index < countOfChildren(), and replaceObjectInChildrenAtIndex asks the negated form, index < 0 || index >= countOfChildren(). The three agree today, but a reader has to work that out, because one of them is written the other way round.

None of this is wrong at the moment. The weakness is that the copies depend on each other and nothing says so. addChild refuses a name that is already there, and removeChildInGroup removes by name. If someone made addChild ignore case and forgot the other function, a group holding "/Data" would refuse "/data", yet a request to remove "/data" would leave "/Data" in place. The group test has the same risk: the group that groupNodeWithName finds must be one that removeChildInGroup also cleans.

So I want each rule to exist once, as a small function that returns a predicate. isNode matches by address, isNamed by exact name, and isGroupNamed by being a group with the given group name. hasChildAt answers the index question. The comments that explain the rules move to these functions, so the remark that a plain item with the same group name is passed over now covers both users of the test instead of just one.

These can be file-local functions in an unnamed namespace. The obvious alternative is private members, but that would change the class declaration for something no other file needs. The predicates do not need private access either, because name(), groupName(), isGroup() and countOfChildren() are public. Those string getters return a QString by value, which shares the data and does not copy the characters, so the extra cost per child is a reference count update.

The two existing lambdas that compare names capture by reference, which is fine where they stand. Once a predicate comes out of a function, a reference capture becomes fragile: addChild would pass child->name(), a temporary, and anyone who stored the result in a variable would keep a reference to a dead string. I therefore capture the names by value. A shared QString is cheap to copy, and the predicate stays valid for as long as somebody holds it.

Two functions also need the position of the first match. indexOf returns it directly, with -1 for no match. groupNodeWithName wants the node itself, or nullptr. A small template, indexOfFirst, runs std::find_if and turns the end iterator into -1. indexOf becomes one call to it, and groupNodeWithName passes the result to childAtIndex, which already answers nullptr for -1 because hasChildAt rejects negative indexes.

Take a node whose children are a plain item with group name "Default" at index 0 and a group with group name "Default" at index 1. Today the loop in groupNodeWithName skips the first child because mIsGroup is false and returns the second. With the shared rule, isGroupNamed rejects index 0 for the same reason, indexOfFirst gives 1, and childAtIndex(1) returns the same node. For a group name that no group has, the loop falls through to nullptr today, and the new path goes through -1 to nullptr.

For the index rule, take three children and index 3. Today 3 < 3 is false in removeObjectFromChildrenAtIndex, so nothing is erased, and 3 >= 3 is true in replaceObjectInChildrenAtIndex, so it returns early. hasChildAt gives false for 3, which leads to the same outcome in both, and childAtIndex(3) still returns nullptr. Index 2 passes in all three functions, and index -1 fails in all three.

The clamp in insertObjectInChildrenAtIndex does not belong to this rule, and I leave it alone. An insertion accepts the position one past the last child and pulls anything outside back to an end, whereas hasChildAt asks whether a child already stands there. Forcing both through one helper would blur a difference that matters to callers.

In removeChild I could call removeObjectFromChildrenAtIndex(indexOf(child)), since a node's address occurs at most once among children held by unique_ptr. I prefer to keep std::erase_if and hand it isNode(child). It stays a single expression, and it reads the same way as the removal by name inside a group. A pointer that is not a child still matches nothing, so nothing is destroyed.

removeChildInGroup keeps its loop over all the children, because several groups may share a group name and all of them are to be cleaned. Using indexOfFirst there would stop at the first group and change the result. The loop therefore builds the group predicate once before it starts and applies it to each child, and within a matching group std::erase_if takes isNamed(name).

Ownership in addChild needs a short check, because child is moved in the return statement. The name is read in the statement before it, while child still owns its node, so the order is as safe as it is now. A refused child is still destroyed at the end of the call, and the comment keeps saying so. It also now points out that the name rule is shared with removeChildInGroup, which is the link that is easiest to miss.

Since results must not change, tests should pin the present behaviour. Useful cases are addChild accepting "/data" next to "/Data" and refusing a second "/Data", and removeChildInGroup cleaning two groups of the same group name while leaving a plain item of that group name untouched. I would also cover indexOf with a foreign pointer giving -1, and the indexes -1, 2 and 3 on three children for removal, replacement and childAtIndex. These should pass both before and after the rewrite.

@@ -11,22 +11,60 @@
 
 #include <algorithm>
 
+namespace {
+
+using NodePtr = std::unique_ptr<SourceListNode>;
+
+// The rules that decide which child a call means. Each stands here once, so that the functions
+// that add, find and remove children cannot come to disagree about a match. The predicates keep
+// their own copy of the name they compare with, so they may be stored.
+
+// The very node, by address; another node of the same name does not match.
+auto isNode(const SourceListNode* wanted) {
+    return [wanted](const NodePtr& node) { return node.get() == wanted; };
+}
+
+// The node's own name, compared exactly, case included.
+auto isNamed(const QString& name) {
+    return [name](const NodePtr& node) { return node->name() == name; };
+}
+
+// A group of that group name. The group name decides, not the node's own name, and a plain item
+// with the same group name is passed over.
+auto isGroupNamed(const QString& groupName) {
+    return [groupName](const NodePtr& node) {
+        return node->isGroup() && node->groupName() == groupName;
+    };
+}
+
+// Whether a child stands at the index; the position one past the last child is already outside.
+bool hasChildAt(const SourceListNode& parent, int index) {
+    return index >= 0 && index < parent.countOfChildren();
+}
+
+// The index of the first node that matches, or -1 when none does.
+template <typename Predicate>
+int indexOfFirst(const std::vector<NodePtr>& nodes, Predicate matches) {
+    const auto at = std::find_if(nodes.cbegin(), nodes.cend(), matches);
+    return at == nodes.cend() ? -1 : int(at - nodes.cbegin());
+}
+
+} // namespace
+
 SourceListNode::SourceListNode(const QString& name, const QString& groupName, bool isGroup, int state)
     : mName(name), mGroupName(groupName), mIsGroup(isGroup), mState(state) {}
 
 SourceListNode* SourceListNode::addChild(std::unique_ptr<SourceListNode> child) {
-    // Names are compared exactly, case included. A refused child is destroyed when this call ends,
-    // as the caller has given up its ownership.
-    const bool present = std::any_of(mChildren.cbegin(), mChildren.cend(),
-                                     [&child](const auto& node) { return node->mName == child->mName; });
+    // A name is present by the same rule that removeChildInGroup removes by. A refused child is
+    // destroyed when this call ends, as the caller has given up its ownership.
+    const bool present = std::any_of(mChildren.cbegin(), mChildren.cend(), isNamed(child->name()));
     return present ? nullptr : insertObjectInChildrenAtIndex(std::move(child), countOfChildren());
 }
 
 // Finds the child by address, not by name, and destroys it; the pointer passed in must not be used
 // afterwards.
 void SourceListNode::removeChild(const SourceListNode* child) {
-    std::erase_if(mChildren,
-                  [child](const std::unique_ptr<SourceListNode>& node) { return node.get() == child; });
+    std::erase_if(mChildren, isNode(child));
 }
 
 void SourceListNode::removeAll() {
@@ -44,12 +82,12 @@
 }
 
 void SourceListNode::removeObjectFromChildrenAtIndex(int index) {
-    if (index >= 0 && index < countOfChildren())
+    if (hasChildAt(*this, index))
         mChildren.erase(mChildren.begin() + index);
 }
 
 void SourceListNode::replaceObjectInChildrenAtIndex(int index, std::unique_ptr<SourceListNode> child) {
-    if (index < 0 || index >= countOfChildren())
+    if (!hasChildAt(*this, index))
         return;
     child->mParent = this;
     // The assignment destroys the node that stood at this index.
@@ -76,25 +114,16 @@
 }
 
 SourceListNode* SourceListNode::childAtIndex(int index) const {
-    return index >= 0 && index < countOfChildren() ? mChildren[size_t(index)].get() : nullptr;
+    return hasChildAt(*this, index) ? mChildren[size_t(index)].get() : nullptr;
 }
 
 int SourceListNode::indexOf(const SourceListNode* child) const {
-    for (int i = 0; i < countOfChildren(); ++i) {
-        if (mChildren[size_t(i)].get() == child)
-            return i;
-    }
-    return -1;
+    return indexOfFirst(mChildren, isNode(child));
 }
 
 SourceListNode* SourceListNode::groupNodeWithName(const QString& groupName) const {
-    for (const auto& child : mChildren) {
-        // The group name decides, not the node's own name, and a plain item with the same group
-        // name is passed over.
-        if (child->mIsGroup && child->mGroupName == groupName)
-            return child.get();
-    }
-    return nullptr;
+    // Without a match the index is -1, for which childAtIndex gives nullptr.
+    return childAtIndex(indexOfFirst(mChildren, isGroupNamed(groupName)));
 }
 
 int SourceListNode::countOfChildrenInGroup(const QString& groupName) const {
@@ -103,13 +132,12 @@
 }
 
 void SourceListNode::removeChildInGroup(const QString& groupName, const QString& name) {
+    const auto isWantedGroup = isGroupNamed(groupName);
     for (const auto& group : mChildren) {
         // The search goes on after a match, so several groups sharing the group name are all
         // cleaned.
-        if (group->mIsGroup && group->mGroupName == groupName)
-            std::erase_if(group->mChildren, [&name](const std::unique_ptr<SourceListNode>& node) {
-                return node->mName == name;
-            });
+        if (isWantedGroup(group))
+            std::erase_if(group->mChildren, isNamed(name));
     }
 }
 
